The scenery tests do not check the translation of the whole scenery. Its function, translate_scenery, is easily confused with scenery_translate, which subtracts. Cover translate_scenery so that a wrong sign or an attached object left behind makes a test fail.

The opening comment of these tests names the depth sort, the bead shift, the lattice fill and the deletions, but no translation. scenery.h declares two functions whose names differ only in word order: translate_scenery adds v to the position of every object, while scenery_translate subtracts v, and only from objects that move with the knot. If someone swaps the two or narrows the loop of translate_scenery, the listed cases probably do not notice.

I test translate_scenery and leave scenery_translate alone. The header states the contract of translate_scenery completely, so the expected positions follow from it directly. For scenery_translate I would first have to check which flags count as moving with the knot, and a guess about that does not belong in an expectation. A plain test in the Scenery group is enough, because a change of position needs neither a recorder nor a knot.

The word "every" is what needs pinning down, so I use three objects: one without attachment, one with so_bead and one with so_ecomp. They also have the three different kinds. Each coordinate starts at 10 * i + k, so a mixed-up object or axis shows in the result. The vector is {0.5, -2, 4}, with a different step on each axis and one of them negative. I apply it twice, so an implementation that sets the position instead of adding to it also fails. All these values are exact in binary, so rounding plays no part.

For example, axis 1 of the third object starts at 21 and must end at 17, whereas subtraction would give 25. Axis 0 of the first object goes from 0 to 1, and subtraction would give -1. Today neither value is checked. The test calls scenery_init at both ends, so its objects do not reach the next case, and the opening comment has to mention the translation as well.

@@ -1,6 +1,7 @@
 // The scenery list: the depth sort (deeper first, then higher priority, then list order), the bead shift
-// with a negative step, the lattice fill by ID, and the deletions by name and by scenery group; the
-// crossing-count sphere, snapshot quads, placement on txt labels and 4-D points, bead frames and dynamics.
+// with a negative step, the translation of every object, the lattice fill by ID, and the deletions by name
+// and by scenery group; the crossing-count sphere, snapshot quads, placement on txt labels and 4-D points,
+// bead frames and dynamics.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -76,6 +77,24 @@
     scenery_bead_shift(13);
     EXPECT_EQ(o->attach_index, 0);
     number_of_beads = saved;
+    scenery_init();
+}
+
+// Not to be confused with scenery_translate, which subtracts and takes only some of the objects.
+TEST(Scenery, TranslateSceneryAddsToThePositionOfEveryObject) {
+    scenery_init();
+    // One object without attachment, one on a bead and one at the end of a component.
+    SceneryObject* const objects[] = {new_sceneryObject(1, 0), new_sceneryObject(2, so_bead),
+                                      new_sceneryObject(3, so_ecomp)};
+    for (int i = 0; i < 3; i++)
+        for (int k = 0; k < 3; k++) objects[i]->position[k] = 10 * i + k;
+    const double v[3] = {0.5, -2, 4};
+    // Twice, so that a position set to a fixed place instead of moved would show.
+    translate_scenery(v);
+    translate_scenery(v);
+    for (int i = 0; i < 3; i++)
+        for (int k = 0; k < 3; k++)
+            EXPECT_DOUBLE_EQ(objects[i]->position[k], 10 * i + k + 2 * v[k]) << "object " << i << " axis " << k;
     scenery_init();
 }
 
